Several checks in the INI file tests are too weak for what the tests promise. The erase checks only ask whether a neighbouring section still exists, not whether it kept its content. The second save writes unchanged content, so a save that does nothing would pass. The test for kept permissions looks at one bit, and saved bytes are never compared on disk. Please make these checks fail when the behaviour breaks. Also cover a replaced section that has others after it, and writes that spell names in another letter case. The existing checks must stay.

TIniFile promises a good deal in its header: a replaced section keeps its place, names match without regard to letter case, and an existing file keeps its permissions. The tests touch most of this, but several checks would also accept a broken class. The fault is in the test logic, so the work is to choose inputs and comparisons that can tell right from wrong.

The clearest case is the second save. The test opens the file as `again`, reads "v" for key `k`, and saves without changing anything. If `Save()` returned true and wrote nothing, the file would still hold "v" with its old permissions, and both remaining checks would pass. I write "w" before that save and then read the file through a fresh TIniFile. A save that does nothing now yields "v" where "w" is expected.

The permission check after that save is too narrow as well. The file is given read and write for its owner and read for its group, but the test only asks whether `ReadGroup` is set. If the save added `WriteGroup`, the present expression would still be non-zero and pass. I take `QFile::permissions(name)` into `given` before `again` is created, and compare the whole set after the save. Comparing with the value read back is better than comparing with the literal flags, because the platform may report the User flags in its own way. The `ReadGroup` check stays, since it also proves that `setPermissions` had its effect.

The first save has a related gap: its content is only read back through TIniFile. A wrong line end on disk could go unnoticed, because the class probably accepts more than one kind when it parses. I open the file with a plain `QFile` and compare its bytes with `Saved(ini)`. The exact form of the serialized text is a matter for the in-memory tests, so here it is enough that the disk holds the same bytes. I close the file before the test goes on, because an open handle could block the later replacement on Windows.

For sections, the earlier replacement in this test is of `triggers`, which is probably the last section in `HandWritten`. There, removing the section and appending a new one gives the same order as replacing it in place. I therefore also replace `settings`, and require the output to start with the leading comment, the `[settings]` header and the two new lines. If the section were moved to the end, the text after the comment would be another section and `startsWith` would fail. I choose `settings` and not `mine`, because replacing `mine` would remove "anything goes here" early, and the existing check that erasing removes that text would then prove nothing.

Erasing gets stricter checks for the same reason. `SectionExists("settings")` is true even for a section that has lost its keys, so I check the start of the output again and read `triggers` key `0`, which must still give "new line". Erasing "none such" must leave the serialized bytes exactly as they were. I do not pin down what happens to the blank lines between sections after a replacement, since the header does not promise anything about them.

The last gap is letter case on writes. The read of "interval" shows that lookups ignore case, but a write that compared names exactly could add a second `INTERVAL` key or a second `[SETTINGS]` header. I write 25 under "SETTINGS" and "INTERVAL" and expect 25 from "Interval". The header does not say which spelling of the key survives, so I compare the key lists in lower case, which still catches an extra or moved key. A new key written under "Sounds" must join "on" in the existing section, and counting the "[" characters against `expected` shows that no header was added.

All of these expectations follow from the header's comments and from behaviour the tests already rely on, so they should pass with the class as it is. No new include is needed, because `QFile` is already used in this test.

@@ -94,6 +94,16 @@
     QCOMPARE(Saved(ini), expected);
     QCOMPARE(ini.ReadInteger("settings", "interval", 0), 20);
     QCOMPARE(ini.ReadBool("sounds", "on", true), false);
+
+    // Names match without regard to letter case in a write too: the value changes where
+    // it stands, and no second key or section appears.
+    const QString keys = ini.ReadSection("settings").join('|').toLower();
+    ini.WriteInteger("SETTINGS", "INTERVAL", 25);
+    ini.WriteString("Sounds", "volume", "7");
+    QCOMPARE(ini.ReadInteger("settings", "Interval", 0), 25);
+    QCOMPARE(ini.ReadSection("settings").join('|').toLower(), keys);
+    QCOMPARE(ini.ReadSection("sounds"), (QStringList{"on", "volume"}));
+    QCOMPARE(Saved(ini).count('['), expected.count('['));
 }
 
 void TestIniFile::readsSectionKeysInOrder()
@@ -117,8 +127,21 @@
     QCOMPARE(ini.ReadString("triggers", "0"), QString("new line"));
     QCOMPARE(ini.ReadString("triggers", "1", "gone"), QString("gone"));
 
+    // A section with others after it stays in front of them, and they stay whole.
+    const QByteArray head = "; my monitor\r\n[settings]\r\nInterval=30\r\nkey=K\r\n";
+    ini.ReplaceSection("settings", {{"Interval", "30"}, {"key", "K"}});
+    const QByteArray replaced = Saved(ini);
+    QVERIFY(replaced.startsWith(head));
+    QVERIFY(replaced.contains("[mine]\r\nanything goes here\r\ncolour=Belgi\xEB\r\n"));
+    QVERIFY(replaced.indexOf("[mine]") < replaced.indexOf("[triggers]"));
+    QCOMPARE(ini.ReadSection("settings"), (QStringList{"Interval", "key"}));
+
     ini.EraseSection("none such");
+    QCOMPARE(Saved(ini), replaced);
     ini.EraseSection("mine");
+    // The sections on both sides keep their content, not just their headers.
+    QVERIFY(Saved(ini).startsWith(head));
+    QCOMPARE(ini.ReadString("triggers", "0"), QString("new line"));
     QVERIFY(!ini.SectionExists("mine"));
     QVERIFY(ini.SectionExists("settings"));
     QVERIFY(!Saved(ini).contains("anything goes here"));
@@ -153,6 +176,12 @@
     ini.SetOwnerOnly(true);
     ini.WriteString("s", "k", "v");
     QVERIFY(ini.Save());
+    // The bytes on disk, read without the class under test.
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), Saved(ini));
+    file.close();
+
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
         | QFileDevice::ReadOther | QFileDevice::WriteOther;
     QVERIFY(QFile::permissions(name) & QFileDevice::WriteOwner);
@@ -161,11 +190,17 @@
     // An existing file keeps the permissions its owner gave it.
     QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
                                     | QFileDevice::WriteUser | QFileDevice::ReadGroup);
+    const QFileDevice::Permissions given = QFile::permissions(name);
     TIniFile again(name);
     again.SetOwnerOnly(true);
     QCOMPARE(again.ReadString("s", "k"), QString("v"));
+    // Another value, or a save that writes nothing would pass.
+    again.WriteString("s", "k", "w");
     QVERIFY(again.Save());
     QVERIFY(QFile::permissions(name) & QFileDevice::ReadGroup);
+    QCOMPARE(QFile::permissions(name), given);
+    const TIniFile reread(name);
+    QCOMPARE(reread.ReadString("s", "k"), QString("w"));
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
